When a compile has several outputs and one of them cannot be moved over its final name, the outputs moved before it stay replaced. The user gets an error, yet the directory holds new files next to old ones, and a build can go on with a header and a source that do not match. A failed move should put the outputs already replaced back as they were, as far as the file system allows, and take away the ones that did not exist before. The reported file and errno stay the same, and no extra files stay behind after a successful compile.

`OutFileSet::commit` walks `v_files` in order and calls `f->commit()` on each one. At the first error it stores the path, returns the errno and leaves the function. Nothing deals with the files that the loop has already passed, so the final names of those files keep the new text while the remaining ones keep the old text.

That contradicts what the output code promises elsewhere. The header says that a failed compile leaves the earlier outputs as they were, and `commit` already holds back SIGINT and SIGTERM with `SignalsHeld` so that an interrupt does not mix old and new outputs. A move that fails produces the same mixture, and nothing guards against it. The job driver treats a non-zero result of `commit` as a failure, so the user is told that the compile failed while some outputs have changed.

Such a failure is uncommon but possible. Creating a temporary in a directory does not prove that the final name there can be replaced. In a directory with the sticky bit, a user may create new files but not rename over a file that belongs to someone else. A directory may also have appeared under the final name since the output was opened, or the caller may have left a stream open, which `OutFile::commit` refuses with EBADF.

Checking every target before the first move would be the lighter approach. It would catch a target that has become a directory, but it would have to imitate the kernel's permission rules for the other cases, and the situation could still change between the check and the move. The reliable answer is to be able to go back, so before each move I keep what stands under the final name.

For keeping it I choose a hard link made with `linkat` under a hidden name in the same directory. Renaming the earlier file aside would also work, but then the final name would be missing for a moment during every successful compile, and a killed process could leave it missing for good. Copying would cost a lot for large generated files and would lose the inode and the modification time. With a link the earlier file keeps its final name until the new file replaces it, and renaming the link back restores the very same file, so a build tool sees its old modification time.

The hidden name should follow the same rules as a temporary's name: a leading dot, the base name cut so that the result fits in `NAME_MAX`, and six random characters at the end. `OutFile::open` works this out inline today. I move that part into a helper, `nodeBeside`, which returns a `TempNode` with the name filled in except for the random suffix. `open` then finds the suffix at `std::strlen(node->path) - 6`, which is the same position as the present `temp.size() - 6`, and its loop for creating the file stays as it is.

Using a `TempNode` for the kept name has a second benefit. `SignalsHeld` blocks the signals only in the calling thread, so in a program with several threads another thread may still run the interrupt handler. Because the node is marked `kLive` and carries the pid, it counts as a temporary like any other, and the cleanup that removes live temporaries should take the kept name with it. I extend the comment on the list of temporaries to say that these names stand in it too.

The outcome of `linkat` leads to three cases. On success the node goes into `kept`. On ENOENT nothing stood under the final name, so `absent` is set and going back means unlinking the new file. Any other error means that the earlier file cannot be given a second name, for example because the file system has no hard links or because the system forbids linking to another user's file. The move then goes ahead as it does today, and that one output stays replaced if a later move fails. Refusing the commit instead would break compiles that work now. EEXIST only means that the random name is taken, so it is tried again, up to 100 times as in `open`.

Symbolic links need care. The header says that a link under an output's name is replaced and never written through, so the thing to keep is the link itself and not the file it names. `linkat` with flags of 0 does not follow a link, which gives exactly that, and renaming the kept name back puts the link in place again.

Take a set of `a.h` and `a.c`, both present from an earlier run, where `a.c` has been replaced by a directory after the outputs were opened. With the present lines `a.h` is moved, the move of `a.c` fails with EISDIR, and `commit` returns EISDIR with `a.c` in `path` while `a.h` already holds the new text. With the new lines `a.h` first gets a second name of the form `.a.h.XXXXXX` and is then moved. When `a.c` fails, that second name is renamed over `a.h`, so `a.h` has its earlier text again. The result is still EISDIR with `a.c` in `path`.

If `a.h` did not exist before, `linkat` gives ENOENT and `absent` becomes true. The present lines leave a fresh `a.h` behind after the same failure, whereas the new lines unlink it. The file whose move failed is treated differently from the earlier ones: its final name was never replaced, so its kept name is only dropped. Renaming it back would be wrong as cleanup, because `rename` between two names of the same inode does nothing and would leave the hidden name in the directory.

Outputs are restored in reverse order. This matters if the same path occurs twice in one set: the second entry then keeps the first entry's new file, and only going backwards ends with the file that stood there at the start. The last file in `v_files` needs no second name, because no move comes after it that could fail. A set with a single output therefore makes no extra system calls.

Restoring can itself fail, for instance if the directory has just become read-only. In that case I leave the kept name on disk and only release its node, because it is then the one remaining copy of the earlier output. I still report the original error, since that is what the user has to fix. After a full success each kept name is unlinked, so the directory ends up with the outputs alone.

A test should open two outputs over existing files, close their streams, put a directory in the place of the second one and call `commit`. It should expect the second path and a non-zero errno, the old text in the first file and, once the set is discarded, no hidden names in the directory. Variants should cover a first output that did not exist, a first output that is a symbolic link, and a successful commit that leaves no hidden name behind.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/outstream.h"
 
@@ -27,6 +28,9 @@
 // A node is reused once its file is gone, so a process that compiles again
 // and again does not grow the list for ever; the nodes free for that wait
 // in a second list, under a lock, which the handler never reads.
+//
+// The second names that keep earlier outputs while a set of files is moved
+// into place are temporaries too, and stand in the same list.
 
 enum : int { kFree = 0, kBusy = 1, kLive = 2 };
 
@@ -136,6 +140,21 @@
         out[i] = kChars[x % 62];
 }
 
+// A node (kBusy) whose path is a temporary's name in the directory of
+// `path`; its last six characters are still to be set by randomSuffix().
+TempNode* nodeBeside(std::string const& path) {
+    size_t const slash = path.rfind('/');
+    std::string const dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // ".", the name, "." and six characters must still be a file name.
+    if (base.size() + 8 > NAME_MAX)
+        base.resize(NAME_MAX - 8);
+    std::string const temp = dir + "." + base + ".XXXXXX";
+    TempNode* node = takeNode(temp.size() + 1);
+    std::memcpy(node->path, temp.c_str(), temp.size() + 1);
+    return node;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -166,21 +185,11 @@
         return errno;
     }
 
-    std::string const path = m_path.c_str();
-    size_t const slash = path.rfind('/');
-    std::string const dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // ".", the name, "." and six characters must still be a file name.
-    if (base.size() + 8 > NAME_MAX)
-        base.resize(NAME_MAX - 8);
-    std::string const temp = dir + "." + base + ".XXXXXX";
-
     static bool const atExit = std::atexit(removeTempsAtExit) == 0;
     (void)atExit;
 
-    TempNode* node = takeNode(temp.size() + 1);
-    std::memcpy(node->path, temp.c_str(), temp.size() + 1);
-    char* suffix = node->path + temp.size() - 6;
+    TempNode* node = nodeBeside(m_path.c_str());
+    char* suffix = node->path + std::strlen(node->path) - 6;
     int fd = -1;
     int error = 0;
     {
@@ -275,6 +284,61 @@
 // ---------------------------------------------------------------------------
 // The files of one compile
 
+namespace {
+
+// What stood under a final name before the new file took it. It is kept by
+// a second, hidden name beside the first, so that the final name is never
+// missing in between.
+struct Earlier {
+    std::string path;
+    TempNode* kept = nullptr;  // the second name, where there is one
+    bool absent = false;       // nothing stood there
+};
+
+// Called with the signals held. Where the file cannot have a second name,
+// neither `kept` nor `absent` is set, and there is no way back for it.
+Earlier keepEarlier(char const* path) {
+    Earlier e;
+    e.path = path;
+    TempNode* node = nodeBeside(e.path);
+    char* suffix = node->path + std::strlen(node->path) - 6;
+    int error = EEXIST;
+    for (int tries = 0; tries < 100 && error == EEXIST; tries++) {
+        randomSuffix(suffix);
+        // Flags of 0: a symbolic link is kept itself, not the file it names.
+        error = ::linkat(AT_FDCWD, path, AT_FDCWD, node->path, 0) == 0 ? 0 : errno;
+    }
+    if (error == 0) {
+        node->pid = ::getpid();
+        node->state.store(kLive);
+        e.kept = node;
+    } else {
+        releaseNode(node);
+        e.absent = error == ENOENT;
+    }
+    return e;
+}
+
+void dropEarlier(Earlier const& e) {
+    if (e.kept == nullptr)
+        return;
+    ::unlink(e.kept->path);
+    releaseNode(e.kept);
+}
+
+// Undoes the move of a new file over e.path.
+void restoreEarlier(Earlier const& e) {
+    if (e.absent)
+        ::unlink(e.path.c_str());
+    if (e.kept == nullptr)
+        return;
+    // Should this fail, the second name stays: it is the only copy left.
+    ::rename(e.kept->path, e.path.c_str());
+    releaseNode(e.kept);
+}
+
+}  // namespace
+
 IOutStream* OutFileSet::open(mstring const& path, int& error) {
     OutFile* file = new OutFile(path);
     IOutStream* stream = nullptr;
@@ -299,12 +363,23 @@
 
 int OutFileSet::commit(mstring& path) {
     SignalsHeld held;
+    std::vector<Earlier> v_earlier;
     for (OutFile* f : v_files) {
+        // No move follows the last file's, so it never has to be undone.
+        bool const last = f == v_files.back();
+        Earlier const earlier = last ? Earlier() : keepEarlier(f->path().c_str());
         if (int error = f->commit()) {
+            dropEarlier(earlier);
+            // Backwards, so that a path given twice ends as it began.
+            for (size_t i = v_earlier.size(); i-- > 0;)
+                restoreEarlier(v_earlier[i]);
             path = f->path();
             return error;
         }
-    }
+        v_earlier.push_back(earlier);
+    }
+    for (Earlier const& e : v_earlier)
+        dropEarlier(e);
     return 0;
 }
 
